Moving between months is worked out separately in several places. IncYearMonth has its own carry for each direction, both walks step by hand, and YearMonthOfNumber gives a month of 0 or less for numbers below 1, so nothing can build on it. Please put this on one common rule, so that the turn of a year is decided once. YearMonthOfNumber should give a month from 1 to 12 for any number, and IncYearMonth should do so even when handed a month outside that range. Results for valid months, and the pieces both walks report, must stay as they are.

The turn of a year is handled four times in this code, each time differently. YearMonthOfNumber takes 1 off and divides by 12. IncYearMonth has one carry for n >= 0 and a borrow for negative n. ForEachYearMonth increments m and wraps it to 1 by hand. ForEachMonth avoids the question by decoding a new date for every piece. Each version is right for ordinary input, but a reader has to check every one of them separately.

The natural common ground already exists. A month number is year * 12 + month, so consecutive months have consecutive numbers, and moving by n months is adding n. What stops the other functions from using it is the way back. YearMonthOfNumber relies on the built-in / and %, which round towards zero, so it only works for numbers from 1 upwards.

Two inputs show this. For number 0 the present lines compute -1 / 12 = 0 and -1 % 12 + 1 = 0, which is month 0 of year 0. For number -5 they compute -6 / 12 = 0 and -6 % 12 + 1 = -5, which is not a month at all. The header promises the inverse only for years 0 and later, so this is a documented limit and not a broken promise. IncYearMonth, however, does go below year 0 correctly today, so it cannot be based on YearMonthOfNumber until that limit is gone.

I therefore put the splitting into one local helper, SplitMonthNumber, which uses floor division. It divides as before, and when the remainder is negative it takes one year off and adds 12 to the remainder. Number 0 then gives year -1 and month 12, and number -5 gives year -1 and month 7. Both convert back to the number they came from: -12 + 12 = 0 and -12 + 7 = -5. For numbers from 1 upwards the remainder is never negative, so the result is the same as today.

The helper takes a long long, and that matters for IncYearMonth. The present code negates n in 64 bits because the lowest int has no positive counterpart. If I added month numbers in int, I would bring back a similar problem at the other end, because a present-day month number plus the highest int overflows. With year * 12LL + month + n the whole sum is 64 bits wide, n is never negated, and the two directions no longer need separate branches.

March 2024 less 3 shows that the result holds. Today r is 3, which is not less than month 3, so the year drops to 2023 and the month becomes 3 - 3 + 12 = 12. With month numbers, 24291 - 3 = 24288, then 24287 / 12 = 2023 with remainder 11, which is again December 2023. Going forward, November 2023 plus 3 is 24287 + 3 = 24290, which is February 2024, just as the present carry gives.

There is one difference for a caller that passes a month outside 1..12. Today month 0 with n = 0 comes back as month 0, because the first branch only corrects values above 12. With the common rule it becomes December of the year before. I think that is the better answer, since the present code already turns month 13 with n = 0 into January of the next year. The report definition syntax also calls IncYearMonth, and it probably passes real months, for which nothing changes.

ForEachYearMonth becomes a loop over the month numbers of its two ends. The early return for fromDate > toDate stays in front. SplitDateTime is still applied to fromDate first and then to toDate, so a value it refuses still throws before any callback, and in the same order. The loop condition n <= last covers the same months as the present comparison of year and then month, because month numbers sort in that same order.

ForEachMonth needs more care, because it reports days as well as months. At present it decodes start on every round, finds the end of that month and cuts the piece at toDay. I decode fromDay once, step back to the first of its month, and then let monthStart advance by the length of each month. Every piece is the whole month clipped to fromDay..toDay, so std::max and std::min treat the two ends alike. This needs the algorithm header.

For 20 January to 10 March 2024 the present loop reports 20 to 31 January, 1 to 29 February and 1 to 10 March. The new loop runs from 24289 to 24291. January starts at the 1st and is cut to the 20th, February is reported whole, and March ends on the 31st and is cut to the 10th. These are the same three pieces with the same year and month arguments. When both days lie in one month, both cuts apply to the single piece, so it is still fromDay to toDay.

I considered making ForEachYearMonth call ForEachMonth and drop the day arguments. It would save a loop, but the months-only walk would then work out day boundaries that nobody asked for. Wrapping the walks around IncYearMonth with n = 1 would also work, but the end test would still compare year and month separately. Counting numbers gives both loops one plain integer condition.

IsSameMonth belongs to the same idea. It decodes both dates and compares year and month one by one, which is the same as comparing their month numbers as long as months lie in 1..12, and TYearMonthDay documents exactly that range. The opening comment of the source also needs adjusting, since it says the walks step from month to month while month numbers serve only for distances. The range tests it mentions are a separate matter, so I leave them alone.

Tests should pin down the split at numbers 1, 0, -5 and 24288, and check that MonthNumber turns each result back into its number. IncYearMonth needs December plus 1, March less 3, a move below year 0, and the lowest and highest int as n. For the walks, the cases worth having are a single day, a span within one month, a span across New Year, a leap February, and reversed ends, which must produce no callback.

@@ -1,14 +1,41 @@
 /*
  * Does month arithmetic and range tests on day values. Dates are split into year, month and day,
  * and month ends come from the length of the month. Month numbers turn distances between months
- * into plain subtraction, while the two walks step from month to month and call back
- * synchronously. The range tests at the end sort out the open ends first and then compare days.
+ * into plain subtraction and moves by months into plain addition. The two walks count through them
+ * and call back synchronously. The range tests at the end sort out the open ends first and then
+ * compare days.
  */
 #include "lib/months.h"
+
+#include <algorithm>
 
 #include "lib/intdate.h"
 
 namespace vix::lib {
+
+namespace {
+
+struct TYearMonth {
+  int Year;
+  int Month;  // 1..12
+};
+
+// The one place that decides the turn of a year. Takes 64 bits so that a month number plus any
+// int still fits.
+TYearMonth SplitMonthNumber(long long monthNumber) {
+  // The 1 is taken off first so that December stays in its year: 24288 gives 24287 / 12 = 2023 and
+  // 24287 % 12 + 1 = 12.
+  long long year = (monthNumber - 1) / 12;
+  long long rest = (monthNumber - 1) % 12;
+  // Division rounds towards zero, so below 1 the year is one too high: 0 is December of year -1.
+  if (rest < 0) {
+    --year;
+    rest += 12;
+  }
+  return {static_cast<int>(year), static_cast<int>(rest) + 1};
+}
+
+}  // namespace
 
 TIntDate YearStartOf(TIntDate d) { return EncodeDate(YearOf(d), 1, 1); }
 
@@ -34,8 +61,7 @@
 bool IsSameYear(TIntDate a, TIntDate b) { return YearOf(a) == YearOf(b); }
 
 bool IsSameMonth(TIntDate a, TIntDate b) {
-  const TYearMonthDay x = DecodeDate(a), y = DecodeDate(b);
-  return x.Year == y.Year && x.Month == y.Month;
+  return MonthNumber(a) == MonthNumber(b);
 }
 
 int MonthSpan(TIntDate a, TIntDate b) {
@@ -52,59 +78,41 @@
 }
 
 void YearMonthOfNumber(int monthNumber, int& year, int& month) {
-  // The 1 is taken off first so that December stays in its year: 24288 gives 24287 / 12 = 2023 and
-  // 24287 % 12 + 1 = 12.
-  year = (monthNumber - 1) / 12;
-  month = (monthNumber - 1) % 12 + 1;
+  const TYearMonth ym = SplitMonthNumber(monthNumber);
+  year = ym.Year;
+  month = ym.Month;
 }
 
 void IncYearMonth(int& year, int& month, int n) {
-  if (n >= 0) {
-    year += n / 12;
-    month += n % 12;
-    if (month > 12) {
-      ++year;
-      month -= 12;
-    }
-    return;
-  }
-  // Negated in 64 bits, since the lowest int has no positive counterpart in int.
-  const long long k = -static_cast<long long>(n);
-  year -= static_cast<int>(k / 12);
-  const int r = static_cast<int>(k % 12);
-  // Month 0 does not exist, so equality borrows a year too: March less 3 gives 3 - 3 + 12 = 12.
-  if (r >= month) {
-    --year;
-    month = month - r + 12;
-  } else {
-    month -= r;
-  }
+  // Summed in 64 bits, since n may be any int. March 2024 less 3 gives 24291 - 3 = 24288, which is
+  // December 2023.
+  const TYearMonth ym = SplitMonthNumber(year * 12LL + month + n);
+  year = ym.Year;
+  month = ym.Month;
 }
 
 void ForEachYearMonth(TDateTime fromDate, TDateTime toDate, const std::function<void(int, int)>& callback) {
   if (fromDate > toDate) return;
-  const TYearMonthDay from = DecodeDate(SplitDateTime(fromDate).Day);
-  const TYearMonthDay to = DecodeDate(SplitDateTime(toDate).Day);
-  int y = from.Year, m = from.Month;
-  while (y < to.Year || (y == to.Year && m <= to.Month)) {
-    callback(y, m);
-    if (++m > 12) {
-      m = 1;
-      ++y;
-    }
+  const int first = MonthNumber(SplitDateTime(fromDate).Day);
+  const int last = MonthNumber(SplitDateTime(toDate).Day);
+  for (int n = first; n <= last; ++n) {
+    const TYearMonth ym = SplitMonthNumber(n);
+    callback(ym.Year, ym.Month);
   }
 }
 
 void ForEachMonth(TIntDate fromDay, TIntDate toDay, const std::function<void(TIntDate, TIntDate, int, int)>& callback) {
   if (toDay < fromDay) return;
-  TIntDate start = fromDay;
-  while (start <= toDay) {
-    const TYearMonthDay ymd = DecodeDate(start);
-    const TIntDate end = start + DaysInMonth(ymd.Year, ymd.Month) - ymd.Day;
-    // The last piece is cut at toDay: 20 January to 10 March gives 20 to 31 January, all of
-    // February, then 1 to 10 March.
-    callback(start, end < toDay ? end : toDay, ymd.Year, ymd.Month);
-    start = end + 1;
+  const TYearMonthDay from = DecodeDate(fromDay);
+  const int last = MonthNumber(toDay);
+  TIntDate monthStart = fromDay - from.Day + 1;
+  for (int n = MonthNumber(from.Year, from.Month); n <= last; ++n) {
+    const TYearMonth ym = SplitMonthNumber(n);
+    const TIntDate monthEnd = monthStart + DaysInMonth(ym.Year, ym.Month) - 1;
+    // The first piece is cut at fromDay and the last at toDay: 20 January to 10 March gives 20 to
+    // 31 January, all of February, then 1 to 10 March.
+    callback(std::max(monthStart, fromDay), std::min(monthEnd, toDay), ym.Year, ym.Month);
+    monthStart = monthEnd + 1;
   }
 }
 
